When a run is refused because the destination is also LIST.DAT or file_id.diz, or because file_id.diz is also LIST.DAT, the failure report gives a bare error number as the reason. In the last case it even claims the master list was written first. The report should name the other file in the clash and say that nothing was written, so operators can correct their settings.

`writeReason` has words of its own for one clash, `Site::destinationIsListing`. The program refuses three more pairs of files in the same way: `destinationIsSettings`, `destinationIsDescription` and `descriptionIsSettings`. Such a refusal is the program's own "access denied", which no platform call reported, so its `platformError` is probably 0. These three sites therefore fall through to the `error.platformError == 0` branch, and the operator reads "error 5" with no hint that two names lead to the same file.

`descriptionIsSettings` has a second problem. Its subject is `Subject::description`, and `writeFailureReport` adds a note about the master list to every failure with that subject. The note suits a failure while file_id.diz is being created or written, because the list comes first. The clash, however, comes from the same check as `destinationIsListing`, whose text already says "nothing was written". The check presumably runs before the destination is created, so the note tells the operator to look for a list that this run did not make.

Take an error number of 5 at `descriptionIsSettings`, a `platformError` of 0 and a destination of MASTER.TXT. After the subject file_id.diz, the present report reads "error 5 (the master list was written first)". With the new code it reads "it is also LIST.DAT; nothing was written" and the line ends there. For `destinationIsDescription` with the same numbers, the reason changes from "error 5" to "it is also file_id.diz; nothing was written".

I decide by code location, as the `destinationIsListing` branch does. Testing for number 5 with no platform error would be too broad, because other refusals of the program's own could carry the same values. Giving `descriptionIsSettings` a different subject in the location table would remove the false note, but the report would then name the wrong file. So the subject stays, and `writeFailureReport` leaves the note out for this one site only. Both clashes with LIST.DAT can share one text, since the subject before the reason already tells the destination from file_id.diz. The new texts are fixed because, unlike the listing clash, they have no number to insert. The comment above `writeReason` speaks only of destination and listing, so it has to cover the other clashes too.

Tests should pin the full line for each of the three sites. The `descriptionIsSettings` case needs both an empty and a non-empty destination path, because each one selects a different master list note today and neither should appear. A failure at `createDescription` should still end with the note that fits its destination, and a `destinationIsListing` error should still give the listing's number. Any existing test that expects "error 5" for one of these clashes would need the new wording, and that still has to be checked.

@@ -30,6 +30,8 @@
 constexpr char kUnknownDirectory[] = "the current directory";
 constexpr char kAlsoListing[] = "it is also listing ";
 constexpr char kAlsoListingEnd[] = " of LIST.DAT; nothing was written";
+constexpr char kAlsoSettings[] = "it is also LIST.DAT; nothing was written";
+constexpr char kAlsoDescription[] = "it is also file_id.diz; nothing was written";
 constexpr char kListWritten[] = " (the master list was written first)";
 constexpr char kListWrittenToOutput[] = " (the master list was written to standard output first)";
 constexpr char kUnknownReason[] = "error ";
@@ -112,10 +114,19 @@
   return writeText(errors, kStandardOutputName, kUnreported);
 }
 
-// Picks the reason from three sources, in this order: the clash between destination and listing,
-// the bare error number when there is no platform error, and otherwise the platform's own
+// Picks the reason from three sources, in this order: a clash between two files of the run, the
+// bare error number when there is no platform error, and otherwise the platform's own
 // description.
 RuntimeError writeReason(TextWriter& errors, const RuntimeError& error, const ListConfig& config) {
+  // The subject before the reason already tells the destination from file_id.diz, so both
+  // clashes with LIST.DAT share one text.
+  if (sameLocation(error.where, locationOf(Site::destinationIsSettings)) ||
+      sameLocation(error.where, locationOf(Site::descriptionIsSettings))) {
+    return writeText(errors, kAlsoSettings, kUnreported);
+  }
+  if (sameLocation(error.where, locationOf(Site::destinationIsDescription))) {
+    return writeText(errors, kAlsoDescription, kUnreported);
+  }
   if (sameLocation(error.where, locationOf(Site::destinationIsListing))) {
     RuntimeError result = writeText(errors, kAlsoListing, kUnreported);
     // This number counts listings from 1, unlike listingSlot: a clash with listingPaths[2] is
@@ -151,7 +162,11 @@
   if (!failed(result)) result = writeSubject(errors, subject, config, listingSlot);
   if (!failed(result)) result = writeText(errors, kSeparator, kUnreported);
   if (!failed(result)) result = writeReason(errors, error, config);
-  if (!failed(result) && subject == Subject::description) {
+  // A failure of file_id.diz comes after the master list, except for its clash with LIST.DAT,
+  // which stops the run before anything is written.
+  bool listWritten = subject == Subject::description &&
+                     !sameLocation(error.where, locationOf(Site::descriptionIsSettings));
+  if (!failed(result) && listWritten) {
     result = config.destinationPath.length == 0
                  ? writeText(errors, kListWrittenToOutput, kUnreported)
                  : writeText(errors, kListWritten, kUnreported);
